The sales chart's wording is fixed in Chinese: the quarter and week labels, the chart titles, both left-axis titles, and the captions of the period and measure choices. Someone who runs the client in another language still gets Chinese for these, whatever translation the application has installed. Let an installed Qt translation supply these texts, including the freedom to put the year after the quarter or week number. Without a matching translation every text must stay exactly as it is today. The unit name in the quantity axis title comes from the caller and must appear unchanged.

The words on the sales chart come from a handful of functions that build them directly from literals. `periodLabel` formats quarters and weeks with `QStringLiteral`, `periodTitle` converts an entry of a `const char *` array with `QString::fromUtf8`, and `measureAxisTitle`, `periodCaptions` and `measureCaptions` return `QStringLiteral` texts. None of them asks Qt's translation system for anything. A `QTranslator` that is installed on the application therefore has no influence on these texts, and `lupdate` finds no strings here to offer to a translator.

Qt already has the right fallback for this. `QCoreApplication::translate` looks in the installed translators for a context and a source text, and returns the source text decoded as UTF-8 when there is no match. If the Chinese wording stays as the source text, the result without a matching translation is the same string as now. That matters because the existing tests compare these texts literally, and they should keep passing as they are, since they probably install no translator.

The call sites need a context, and these are free functions, so there is no `QObject` whose `tr` they could use. I can write `QCoreApplication::translate("...", "...")` at every place, or declare one small class with `Q_DECLARE_TR_FUNCTIONS` and call its static `tr`. I prefer the class, which I call `TChartText`, because it states the context once for the direct calls and keeps them short. It lives in an anonymous namespace, so the header stays as it is and callers need no new declaration.

A home-made wrapper that takes a `const char *` and forwards it would look similar, but `lupdate` would not recognise the strings passed to it. Another route is to choose between Chinese and English with a language check inside each function. That would bake a second language into the code and still leave out the third, so I reject it too.

The two label formats deserve the most care, because word order differs between languages. Both contain `%1` for the year and `%2` for the number, filled by two chained `arg` calls. `QString::arg` replaces the lowest-numbered marker first, wherever it stands in the string. A translation can therefore put `%2` before `%1`, and the year and the number still land in the right places. For this reason I translate the whole pattern and not the pieces around the numbers.

Take the quarter that starts on 2003-01-01. Today `periodLabel` gives "2003年第1季度" even if a translator offers "Q%2 %1" for that pattern. With the lookup in place, the same call gives "Q1 2003" under that translator and still "2003年第1季度" without it. The week that starts on Monday 2003-12-29 is similar: `weekNumber` sets `year` to 2004 and returns 1, so the label is "2004年第1周" now. A translation "Week %2, %1" turns it into "Week 1, 2004". The ISO year calculation is not involved in the translation and stays correct. Year labels come from `QString::number` and month labels from the format "yyyy-MM", so they contain no words and need no lookup.

The titles are a little different, because they sit in a static array indexed by the value of `TChartPeriod`. The array is initialised once, so it must hold untranslated source texts; translating inside the initialiser would freeze whatever language is active at the first call. `QT_TRANSLATE_NOOP` marks each entry for `lupdate` and leaves it a plain `const char *`, and `tr` does the lookup on each call. The context given to the macro has to be spelled exactly like the one in `Q_DECLARE_TR_FUNCTIONS`, otherwise the lookup misses silently and the title stays Chinese. The entries keep their order, so the index still selects the right title.

The chart form puts the product name directly in front of `periodTitle`, with no separator. That suits Chinese, but an English title needs its own leading space. I leave the Chinese texts alone and say this in a translator comment, which `lupdate` takes from lines starting with `//:`. The label patterns get such comments as well, because the meaning of `%1` and `%2` is not obvious in a translation tool.

For the quantity axis I make the whole title one pattern, "数量(%1)", so that a translator can move the unit or change the parentheses. With the unit "个" the result without a translation is "数量(个)", as the present concatenation gives, and with an empty name it is still "数量()". The unit is an argument and not a source text, so it is inserted unchanged. The amount title "销售额(元)" is a fixed text and is simply looked up.

The captions can be translated safely because the form identifies a choice by its position, passing for example `int(TChartPeriod::cpDay)` as the default. Both lists keep their order and length. The functions do the lookup whenever they are called, so a translator installed later affects later calls; a form that has already filled its choices has to ask for them again to follow a language switch.

A new test should install a small `QTranslator` subclass on a running `QCoreApplication` and have it answer for the context `TChartText`. It should pin down a quarter and a week label with the number before the year, one title, the quantity axis with a unit, and one caption from each list. After the translator is removed, the same calls should return the Chinese texts again. That last check also guards against a result being cached in a static variable.

@@ -2,12 +2,26 @@
  * Maps sale dates onto periods and sums them. groupSales keys a std::map by each row's
  * periodStart, so rows in the same period add up and the map's order gives ascending dates;
  * periodLabel then names each start. The title and caption helpers follow the order of the enums.
+ * Texts with words in them are looked up through TChartText, so that an installed translation can
+ * replace them; the Chinese source text is used where there is none.
  */
 #include "UChartPeriods.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <map>
+
+namespace {
+
+// Gives the free functions below a tr() of their own. The name is the translation context, which
+// QT_TRANSLATE_NOOP in periodTitle has to repeat.
+class TChartText
+{
+    Q_DECLARE_TR_FUNCTIONS(TChartText)
+};
+
+} // namespace
 
 QDate periodStart(const QDate &date, TChartPeriod period)
 {
@@ -35,7 +49,10 @@
     case TChartPeriod::cpYear:
         return QString::number(start.year());
     case TChartPeriod::cpQuarter:
-        return QStringLiteral("%1年第%2季度").arg(start.year()).arg((start.month() - 1) / 3 + 1);
+        //: Label of a quarter: %1 is the year, %2 the quarter from 1 to 4, in any order
+        return TChartText::tr("%1年第%2季度")
+            .arg(start.year())
+            .arg((start.month() - 1) / 3 + 1);
     case TChartPeriod::cpMonth:
         return start.toString(QStringLiteral("yyyy-MM"));
     case TChartPeriod::cpWeek: {
@@ -44,7 +61,8 @@
         // That Monday, 2003-12-29, is in ISO week 1 of 2004, so its label is "2004年第1周" although
         // the start date falls in 2003.
         const int week = start.weekNumber(&year);
-        return QStringLiteral("%1年第%2周").arg(year).arg(week);
+        //: Label of an ISO week: %1 is the year it belongs to, %2 its number, in any order
+        return TChartText::tr("%1年第%2周").arg(year).arg(week);
     }
     case TChartPeriod::cpDay:
         break;
@@ -73,28 +91,43 @@
 
 QString periodTitle(TChartPeriod period)
 {
-    static const char *const titles[] = {"销售分析图(按年度)", "销售分析图(按季度)",
-                                         "销售分析图(按月份)", "销售分析图(按每周)",
-                                         "销售分析图(按每日)"};
+    // Only marked for translation here; the lookup happens on each call.
+    static const char *const titles[] = {
+        //: This title and the next four directly follow the product name; add a space if needed
+        QT_TRANSLATE_NOOP("TChartText", "销售分析图(按年度)"),
+        QT_TRANSLATE_NOOP("TChartText", "销售分析图(按季度)"),
+        QT_TRANSLATE_NOOP("TChartText", "销售分析图(按月份)"),
+        QT_TRANSLATE_NOOP("TChartText", "销售分析图(按每周)"),
+        QT_TRANSLATE_NOOP("TChartText", "销售分析图(按每日)"),
+    };
     // Indexed by the enum's value, so this array must keep the order of TChartPeriod.
-    return QString::fromUtf8(titles[int(period)]);
+    return TChartText::tr(titles[int(period)]);
 }
 
 QString measureAxisTitle(TChartMeasure measure, const QString &measureName)
 {
     if (measure == TChartMeasure::cmAmount)
-        return QStringLiteral("销售额(元)");
+        return TChartText::tr("销售额(元)");
     // The unit name goes between the parentheses unchanged; an empty name leaves them empty.
-    return QStringLiteral("数量(") + measureName + QLatin1Char(')');
+    //: Left-axis title for quantities: %1 is the unit name
+    return TChartText::tr("数量(%1)").arg(measureName);
 }
 
 QStringList periodCaptions()
 {
-    return {QStringLiteral("按年度"), QStringLiteral("按季度"), QStringLiteral("按月度"),
-            QStringLiteral("按每周"), QStringLiteral("按每日")};
+    return {
+        TChartText::tr("按年度"),
+        TChartText::tr("按季度"),
+        TChartText::tr("按月度"),
+        TChartText::tr("按每周"),
+        TChartText::tr("按每日"),
+    };
 }
 
 QStringList measureCaptions()
 {
-    return {QStringLiteral("按销售量"), QStringLiteral("按销售额")};
+    return {
+        TChartText::tr("按销售量"),
+        TChartText::tr("按销售额"),
+    };
 }
